The saved-line fuzz target says that one slot of its line is empty, but its scenario puts a drive in both slots. A reader that mishandles an empty socket, for instance by filling it before it refuses the file, therefore goes unnoticed. Each input should also be tried on a line whose second socket is empty, and it should be accepted or refused there just as on the full line.

The comment above kScenario promises two drives and an empty slot, but the text asks for slots = 2 and its [slot 2] section only sets ce_count = 2. Nothing there takes a drive out, so NewLine always returns a line with both sockets filled. The target restores each file onto that one kind of line. A refusal is compared with the save taken just after building, and a successful load is only checked by loading its own save onto another full line.

This leaves two mistakes unseen. Suppose a reader sets slot 2 to "drive present" and then refuses the file. The socket is already filled, so the save still equals built and the target returns 0. Suppose instead that a reader can clear the presence of a drive but never set it. A file with both drives present loads onto the full line, saves the same bytes and passes. With an empty second socket, the first reader makes the emptied line's save differ from the one taken before the restore. The second leaves slot 2 empty there while the full line has a drive, so the two saves differ. Both cases end in Broken.

I pull the drive with Drive().Remove() after the line is built. A third slot would match the comment's wording, but the saved form is tied to the slot count, so existing two-slot inputs would then probably be refused before they reach the later fields. Pulling the drive keeps the scenario name, slot count, mode and flash the same. It also gives the refusal check a line that no longer matches its freshly built state, so a reader that answers a bad file by resetting the line to its scenario is caught too. The full line stays in use, because removing it would lose the opposite direction, where a file with an empty slot goes onto a filled socket.

Both lines are built from the same scenario, and RestoreLineState bases its match on the scenario name, slot count, transport mode and each drive's flash. Socket presence is not among those conditions, so the two results must agree. When both refuse, each must give a reason and each must still save what it saved before. When both accept, the file decides what the drives hold, so the two saves must be identical. The existing check that a save loads again and saves to the same bytes stays as it is. I keep a separate error string for the emptied line, so that a missing reason on one line is not hidden by the reason from the other.

Each input now costs one more line build and one more restore, which slows the target somewhat. I accept that over choosing the socket state from an input bit, because a bit would change what existing inputs mean and would prevent the direct comparison of the two lines. No commands run on these lines, so pulling the drive needs no slot lock. The comments that speak of an empty slot and of the line "as it was built" have to change too, since one of the two lines is altered after building.

@@ -2,8 +2,9 @@
 // whose first byte is odd is the whole file; otherwise the rest is the payload,
 // with a head of the right length and check value put in front, so that changes
 // reach the fields past the check. The reader either refuses the file with a
-// reason and leaves the line as it was built, or puts drives on the line that
-// are saved and loaded again to the same bytes.
+// reason and leaves the line as it was, or puts drives on the line that are saved
+// and loaded again to the same bytes. Both hold whether the line's second socket
+// is filled or empty before the file is read, and the outcome is the same.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -17,19 +18,22 @@
 
 namespace {
 
-// Two small drives of different flash, one slot empty, so that the saved form
-// holds each kind of slot field.
+// Two small drives of different flash, one in each slot; NewLine can pull the
+// second, so that a file also meets an empty socket.
 constexpr const char* kScenario =
     "[line]\nname = fuzz\nslots = 2\nmode = tester\n"
     "[defaults]\nstate = boot\nce_count = 1\nchannels = 1\nplanes = 1\nblocks_per_die = 64\n"
     "pages_per_block = 4\npage_kb = 2\ncapacity_gb = 1\n"
     "[slot 2]\nce_count = 2\n";
 
-std::shared_ptr<sim::SimLine> NewLine() {
+// The line of the scenario; with `pulled`, the drive of slot 2 is out of its socket.
+std::shared_ptr<sim::SimLine> NewLine(bool pulled) {
   sim::Scenario scenario;
   std::string error;
   if (!sim::ParseScenario(kScenario, scenario, error)) fuzzsupport::Broken("the scenario", error);
-  return sim::SimLine::Create(std::move(scenario), false);
+  std::shared_ptr<sim::SimLine> line = sim::SimLine::Create(std::move(scenario), false);
+  if (pulled) line->Slot(2).Drive().Remove();
+  return line;
 }
 
 std::vector<uint8_t> WithHead(const uint8_t* payload, size_t size) {
@@ -48,17 +52,26 @@
   const std::vector<uint8_t> file = size > 0 && (data[0] & 1) != 0 ? std::vector<uint8_t>(data + 1, data + size)
                                                                    : WithHead(data + (size > 0), size - (size > 0));
 
-  const std::shared_ptr<sim::SimLine> line = NewLine();
+  const std::shared_ptr<sim::SimLine> line = NewLine(false);
+  const std::shared_ptr<sim::SimLine> emptied = NewLine(true);
   const std::vector<uint8_t> built = sim::SaveLineState(*line);
-  std::string error;
-  if (!sim::RestoreLineState(*line, file, error)) {
-    if (error.empty()) fuzzsupport::Broken("refused without a reason");
+  const std::vector<uint8_t> builtEmptied = sim::SaveLineState(*emptied);
+  std::string error, emptiedError;
+  const bool loaded = sim::RestoreLineState(*line, file, error);
+  if (sim::RestoreLineState(*emptied, file, emptiedError) != loaded)
+    fuzzsupport::Broken("an empty socket changed whether the file loads", loaded ? emptiedError : error);
+  if (!loaded) {
+    if (error.empty() || emptiedError.empty()) fuzzsupport::Broken("refused without a reason");
     if (sim::SaveLineState(*line) != built) fuzzsupport::Broken("a refused file changed the line", error);
+    if (sim::SaveLineState(*emptied) != builtEmptied)
+      fuzzsupport::Broken("a refused file changed the line with an empty socket", emptiedError);
     return 0;
   }
-  // Loaded: the drives as they now stand go through a save and a load unchanged.
+  // Loaded: the file alone says what the drives hold, not the socket it was put on.
   const std::vector<uint8_t> saved = sim::SaveLineState(*line);
-  const std::shared_ptr<sim::SimLine> again = NewLine();
+  if (sim::SaveLineState(*emptied) != saved) fuzzsupport::Broken("a file loaded onto an empty socket saves otherwise");
+  // The drives as they now stand go through a save and a load unchanged.
+  const std::shared_ptr<sim::SimLine> again = NewLine(false);
   if (!sim::RestoreLineState(*again, saved, error)) fuzzsupport::Broken("its own save was refused", error);
   if (sim::SaveLineState(*again) != saved) fuzzsupport::Broken("a save loaded again saves otherwise");
   return 0;
